gaussian_sphere_box is meant to return a box that holds every sphere's Gaussian down to the cut-off, but it can succeed with a box that does not. With a zero cut-off, or an exponent that is not positive, a sphere above the cut-off counts as having no extent. A sphere with a NaN centre coordinate is ignored on that axis. Rounding the centre can also leave the low side of the box short. The first two cases should be refused with an error and the outputs left untouched; in the third, the node count should cover both sides.

The function promises a box in which every sphere's Gaussian has fallen to the cut-off, and a caller sizes its grid from the result. A box that is too small is worse than a refusal, because the missing part of the density goes unnoticed. I see three ways in which the present code returns such a box, and they share one purpose, so I handle them together.

The first is the reach. The loop takes it straight from gaussian_width_from_ratio, which returns 0 when the amplitude is below the cut-off, but also when the exponent is not positive or the cut-off is 0. The first zero is right: the sphere never rises above the cut-off, and only its centre matters. The other zeros can mean the opposite, namely that the Gaussian stays above the cut-off at any distance. The loop cannot tell these apart, so a sphere without a finite extent is treated as a point.

Take one sphere at the origin with amplitude 2, exponent 1, cut-off 0 and spacing 0.5. The reach is 0, the half extent is 0, and the formula gives 3 nodes per axis, which reach 0.5 to either side. The Gaussian is still about 1.56 at that distance along an axis, far above the cut-off of 0. With the new check the call is refused and returns 0. The same happens with exponent 0 and a cut-off of 0.01.

I put this distinction in a small local helper, sphere_reach, rather than change gaussian_width_from_ratio. Its zero results are documented, and other code probably relies on them. The helper returns no value only when the magnitude of the amplitude exceeds that of the cut-off and the Gaussian cannot fall to it. Magnitudes are the right comparison because the width function also works on |a| and |c|. A sphere of amplitude 0 therefore stays acceptable even with exponent 0 or cut-off 0, and its centre still widens the box as the existing comment says.

The second way is a NaN coordinate. std::min(low[axis], c - reach) returns its first argument when the comparison with the second is false, and every comparison with NaN is false; std::max behaves the same way. A sphere whose y is NaN therefore widens x and z but has no effect on y. If another sphere sets the y bounds, the call can succeed with a box that says nothing about the bad one. I test c with std::isnan before it reaches the bounds. Infinite centres need no check of their own, because they make the half extent infinite or NaN, which checked_truncation turns down.

The third way is the centre. It is rounded to float, and the half extent is then measured from the rounded value, but only to the high face. If rounding moves the centre up, the low face is farther away than the high one. The nodes lie evenly about the centre, so the count has to come from the longer side. The extra node per side does not always help, since it only covers what truncation drops from the side that was measured.

Large coordinates make this plain. Suppose two spheres below the cut-off have x centres 8388609 and 8388610, with spacing 0.5. The midpoint 8388609.5 rounds to 8388610 as a float. The high side is then 0 long and gives 3 nodes, which reach down only to 8388609.5 and miss the first centre. Measured to both faces, the longer side is 1, which gives 7 nodes and a reach of 1.5. At ordinary coordinates the difference is tiny, and it changes the count only when the low side crosses a multiple of the spacing that the high side does not.

Keeping the midpoint in double would not solve this, because the caller receives a float centre and places its nodes around that value. Adding another node per side without a condition would enlarge every box and change counts that are correct today. Taking the larger of the two distances leaves the count as it is wherever both sides truncate to the same number of steps.

A test should pin the two refusals with the outputs preset and unchanged, the 7 nodes of the large-coordinate case, and a zero-amplitude sphere that is still accepted with cut-off 0. The existing test with cut-off exp(-4.41) should keep its counts, since its half extents are probably not on a multiple of the spacing. The comment on the declaration lists no spheres, a bad spacing and a box too large as reasons for 0, so it should later mention the NaN centre and the Gaussian that never falls to the cut-off.

@@ -1,6 +1,7 @@
 // The grid box that holds a set of Gaussian spheres down to a cut-off value.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,7 +14,8 @@
 
 constexpr const char* kRoutine = "gaussian_sphere_box";
 
-// 2 * trunc(half / spacing) + 3 nodes: an odd count centred on the box.
+// 2 * trunc(half / spacing) + 3 nodes: an odd count centred on the box, where half is the distance
+// from that centre to the farther of the two faces.
 std::optional<std::int64_t> odd_count(double half, double spacing) {
   // A half extent of 5.2 at spacing 0.5 gives 10 steps and 23 nodes, which reach 5.5 to either
   // side. The extra node per side makes up for what truncation drops.
@@ -22,6 +24,17 @@
   const std::int64_t count = 2 * std::int64_t{*steps} + 3;
   if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return count;
+}
+
+// The distance at which a sphere's Gaussian falls to the cut-off: 0 when it does not exceed the
+// cut-off anywhere, nothing when it exceeds the cut-off at any distance.
+std::optional<double> sphere_reach(float amplitude, float exponent, float cutoff) {
+  // gaussian_width_from_ratio gives 0 in both cases, so the second is told apart here. Like that
+  // function, the comparison goes by magnitude.
+  const bool exceeds = std::fabs(amplitude) > std::fabs(cutoff);
+  const bool falls_to_cutoff = exponent > 0.0F && cutoff != 0.0F;
+  if (exceeds && !falls_to_cutoff) return std::nullopt;
+  return double{gaussian_width_from_ratio(amplitude, exponent, cutoff)};
 }
 
 }  // namespace
@@ -45,20 +58,33 @@
   for (int s = 0; s < count; ++s) {
     // The reach is 0 for a sphere whose amplitude does not exceed the cut-off, yet its centre
     // still widens the box.
-    const double reach = gaussian_width_from_ratio(amplitudes[s], exponents[s], cutoff);
+    const auto reach = sphere_reach(amplitudes[s], exponents[s], cutoff);
+    if (!reach) {
+      refuse_grid_call(kRoutine, "a sphere never falls to the cut-off");
+      return 0;
+    }
     for (int axis = 0; axis < 3; ++axis) {
       const double c = centres[3 * static_cast<std::int64_t>(s) + axis];
-      low[axis] = std::min(low[axis], c - reach);
-      high[axis] = std::max(high[axis], c + reach);
+      // std::min and std::max would keep the old bounds for a NaN, and the box would then leave
+      // the sphere out without a word.
+      if (std::isnan(c)) {
+        refuse_grid_call(kRoutine, "a centre is not a number");
+        return 0;
+      }
+      low[axis] = std::min(low[axis], c - *reach);
+      high[axis] = std::max(high[axis], c + *reach);
     }
   }
   float centre[3];
   std::int64_t counts[3];
   for (int axis = 0; axis < 3; ++axis) {
     // The centre is rounded to single precision first, and the half extent is then measured from
-    // that rounded value, the one the caller receives.
+    // that rounded value, the one the caller receives. Rounding can bring the centre nearer to one
+    // face than to the other; the nodes lie evenly about it, so the longer side sets the count.
     centre[axis] = static_cast<float>((low[axis] + high[axis]) * 0.5);
-    const auto n = odd_count(high[axis] - centre[axis], spacing);
+    const double to_low = centre[axis] - low[axis];
+    const double to_high = high[axis] - centre[axis];
+    const auto n = odd_count(std::max(to_low, to_high), spacing);
     // Centres and counts stay in locals until the three axes have passed, so a refusal on the last
     // axis leaves the caller's outputs untouched.
     if (!n) {
